The helpers and fixtures of the print layout tests say the same things more than once. The rule that a cut text needs a blank after its "…" is worked out in the overlap check and again, as bare numbers, in the check that one more character of the horse's name would not fit. The overlap check also walks the texts of each line twice, and both fixtures declare the same module, form and printer. Please have each of these stated in one place, so that a later change of layout cannot leave the copies disagreeing. What the tests check must stay as strict as it is.

The rule these tests care about most is that a text ends before the next one on its line, and that a text cut in "…" ends a blank earlier than that. ExpectNoOverlap expresses the rule with a local HelveticaMeasure and a blank that is zero for an uncut text. The check on the cut horse name expresses it again as End(longer) + 9 * 0.278 * 20, compared with 2700. Those factors are the width of a blank in Helvetica at 9 points, so the reader has to recognise the font metric and the font size before seeing that it is the same rule. If the size of that text ever changes, the literal goes stale without any complaint from the compiler.

The measuring is repeated one level lower too. End builds a HelveticaMeasure and passes the event's font, size and bold flag to textWidth, and ExpectNoOverlap does the same for the blank. I put that call in a small helper, WidthIn, which measures any string in the font an event was printed in. End becomes the event's x plus the width of its own text. A second helper, RoomEnd, gives End for a whole text, and End plus a blank for one that IsCut recognises.

RoomEnd fits both users without a special case. In the overlap check it replaces the sum that is compared with limit. In the horse name check, longer.text is built with "\u2026" at its end, so IsCut holds for it and the blank is counted. The alternative is a named constant for the blank's width, but that would still fix the 9 points in the test, whereas the event already carries its size.

Some values show that the result is the same. Take an event at x 2000 in size 9 whose text is just "…". The ellipsis is 1000/1000 em wide, so its width is 180 twips and End gives 2180. The blank is 278/1000 em, which is 50.04 twips, and that is also what 9 * 0.278 * 20 gives. Both the present sum and RoomEnd therefore come to 2230.04. For an uncut text ending at 2180, the present code adds 0 and RoomEnd returns 2180 directly.

ExpectNoOverlap also goes over each line's texts twice: once from the right to compare ends, and once more to find the largest size, with the same test for empty texts in both loops. The largest size does not depend on the order of the walk, so it can be gathered in the first loop, after the skip of empty texts. With texts of sizes 8 and 6 and an empty one of size 12 on a line, both forms arrive at 8.

It is tempting to go further and leave empty texts out of the map altogether, which would remove the remaining test for them. I don't do that, because it would weaken the check. A line that holds only empty texts now has size 0, and its y is still compared with the page height. Filtering earlier would drop such a line from the map, and an empty line printed below the page's edge would pass unnoticed. So the map keeps all texts and the skip stays inside the loop.

The two fixtures, LongTextsTest and TitleTest, each open with the same three members: m, f and p. I give them a common base, LayoutTest, that derives from ::testing::Test and holds those members. Only the shared state goes there. The long texts stay in LongTextsTest and the title helper stays in TitleTest, because neither is of use to the other. The base's members are constructed before those of the derived fixture, so they are ready when SetUp or a test body uses them, and the test bodies keep using the same names.

No new case is needed, since the existing tests exercise both helpers. What has to hold afterwards is that the overlap check still compares each non-empty text with the one to its right, that it still prints the text, page and position on failure, and that the horse name check still compares with 2700. The bottom-of-page comparison stays as it is and only receives its size from the single loop.

@@ -22,39 +22,47 @@
 
 using Event = RecordingPrinter::Event;
 
+// The width of text in the font e was printed in.
+double WidthIn(const Event &e, std::string_view text)
+{
+    HelveticaMeasure measure;
+    return measure.textWidth(e.font, e.size, e.bold, text);
+}
+
 double End(const Event &e)
 {
-    HelveticaMeasure measure;
-    return e.x + measure.textWidth(e.font, e.size, e.bold, e.text);
+    return e.x + WidthIn(e, e.text);
 }
 
 bool IsCut(const Event &e)
 {
     return e.text.ends_with("\u2026");
+}
+
+// Where the next text may start: at the end of a whole text, a blank after a cut one.
+double RoomEnd(const Event &e)
+{
+    return IsCut(e) ? End(e) + WidthIn(e, " ") : End(e);
 }
 
 // Texts printed from the same top on the same page share a line. Each must end before the next
 // non-empty text of its line starts, and inside the page; a cut one a blank before that.
 void ExpectNoOverlap(const RecordingPrinter &p)
 {
-    HelveticaMeasure measure;
     std::map<std::pair<int, double>, std::vector<Event>> lines;
     for (const Event &e : p.texts())
         lines[{e.page, e.y}].push_back(e);
     for (auto &[at, texts] : lines) {
         std::sort(texts.begin(), texts.end(), [](const Event &a, const Event &b) { return a.x < b.x; });
         double limit = p.pageWidth();
+        double size = 0;
         for (auto e = texts.rbegin(); e != texts.rend(); ++e) {
             if (e->text.empty())
                 continue;
-            const double blank = IsCut(*e) ? measure.textWidth(e->font, e->size, e->bold, " ") : 0;
-            EXPECT_LE(End(*e) + blank, limit) << e->text << " on page " << at.first << " at " << at.second;
+            EXPECT_LE(RoomEnd(*e), limit) << e->text << " on page " << at.first << " at " << at.second;
             limit = e->x;
+            size = std::max(size, e->size);
         }
-        double size = 0;
-        for (const Event &e : texts)
-            if (!e.text.empty())
-                size = std::max(size, e.size);
         EXPECT_LE(at.second + size * RecordingPrinter::kLineHeightPerPoint, p.pageHeight()) << at.second;
     }
 }
@@ -68,12 +76,17 @@
     return std::nullopt;
 }
 
-// One race of two horses whose texts are all too long for their places, one of them with PPs.
-struct LongTextsTest : ::testing::Test
+// What every report here is printed from and onto.
+struct LayoutTest : ::testing::Test
 {
     Module1 m;
     MemoryForm f;
     RecordingPrinter p;
+};
+
+// One race of two horses whose texts are all too long for their places, one of them with PPs.
+struct LongTextsTest : LayoutTest
+{
     const std::string name = "Supercalifragilistic Expialidocious Runner";
     const std::string jockey = "Castellano Montoya, Javier Alejandro";
     const std::string trainer = "Pletcher Baffert Brown, Todd Robert";
@@ -130,7 +143,7 @@
         EXPECT_TRUE(name.starts_with(kept));
         Event longer = *horse;
         longer.text = name.substr(0, kept.size() + 1) + "\u2026";
-        EXPECT_GT(End(longer) + 9 * 0.278 * 20, 2700);
+        EXPECT_GT(RoomEnd(longer), 2700);
         // A record cut mid-number shows the cut instead of another record.
         const std::optional<Event> cutRecord = Printed(p, "83 ");
         ASSERT_TRUE(cutRecord);
@@ -192,12 +205,8 @@
     }
 }
 
-struct TitleTest : ::testing::Test
-{
-    Module1 m;
-    MemoryForm f;
-    RecordingPrinter p;
-
+struct TitleTest : LayoutTest
+{
     // The title lines of a race of one horse whose cell in column col holds text.
     std::vector<Event> title(const std::string &caption, int col = 0, const std::string &text = "1")
     {
